Filling a frequency field from a sweep file turns the resonance into text the long way round. The number is formatted, parsed back, divided by the unit, measured with a logarithm and formatted a second time, with a repair for the process's locale in between. The count of decimals therefore rests on how the maths library rounds just below a power of ten. Round the frequency once, and let both the unit and the shown text follow from those same digits, independent of the process locale. Texts and units filled today must stay as they are.

FillFrequency has to answer two questions about one number: which unit button it belongs to, and which digits stand in the field. Both depend on the value after rounding to the requested significant digits. The present code knows this, as its comment about 999.9997 kHz says, but it recovers the rounded value by a detour.

The detour has five steps. Written formats hertz in scientific form, and ReadCNumber parses that text back into shownHertz. The loop compares shownHertz with the values in kUnitButtons, and the result is divided by the chosen factor. Fixed then takes the floor of log10 to find how many decimals are needed and calls Written again in fixed form. Finally the "." in the text is replaced by DecimalMark().

The digits we want already exist after the first step. Everything later takes them apart into a double and puts them together again. That makes the code hard to check, because each step must be shown not to disturb the last digit, and one of them does not give that assurance by itself.

That step is the logarithm in Fixed. Take 999999.999999999 Hz with 15 digits, the highest count the sweep code writes. The unit is kHz and the quotient is 999.999999999999. The true logarithm lies about 4.3e-16 below 3, and the spacing of doubles just below 3 is about 4.4e-16. An error of a single unit in the last place is enough for log10 to return 3.

With a correct logarithm, floor gives 2, Fixed asks for 12 decimals, and the text is right. If log10 returns 3, Fixed asks for 11 decimals and the text becomes 1000.00000000000, with the unit still kHz. I do not claim that a particular library does this. The C++ standard gives no bound on the error of log10, however, and the program is built for several platforms, including the web page's module, so the result should not rest on it.

The second awkward point is the locale. Without a floating-point to_chars, Written uses snprintf, which writes the process's decimal mark. The code then asks localeconv for that mark, searches for it and replaces it by ".", only for FillFrequency to replace the "." by DecimalMark() later. The mark is changed twice although nobody needs the one in the middle.

I want to keep the outcome of the one rounding in the form in which it is useful: the significant digits as a string, and the power of ten of the first digit. A small struct, Rounded, holds these two. RoundToDigits fills it from the scientific form, and Split does the parsing. Split keeps only the characters from 0 to 9 before the "e", so whatever mark snprintf writes, even one of several bytes, drops out without a question to the locale.

The exponent comes from the integer overload of from_chars. The existing comment names only to_chars for double as missing from emscripten's library, so the integer overload should be available there. from_chars accepts a minus sign but no plus sign, while the scientific form writes "e+08", so Split removes a leading plus first. RoundToDigits keeps both branches, since rounding the double to decimal digits correctly is still the library's work, but each branch is now short. A buffer of 64 characters suffices, because only the scientific form with at most 15 digits is written.

For the unit, comparing exponents replaces comparing doubles. The frequency units are 1, 1000 and 1000000 hertz, so a rounded positive value is at least one unit exactly when its exponent is at least the unit's exponent. UnitExponent derives 0, 3 and 6 from the table, so kUnitButtons remains the single place that defines the units. Hard-coding the button offset times three would be shorter, but it would be a second statement of the same fact. The function is meant for the two frequency groups, which are the only ones FillFrequency is given.

The text then needs no arithmetic on doubles. Shown takes the difference between the number's exponent and the unit's exponent. A negative difference puts that many zeros in front of the digits. A difference larger than the digits can cover appends zeros, as the fixed form does today for a value far above 1000 MHz. The mark is inserted only when digits remain to its right, and it is DecimalMark() from the beginning.

The familiar example is 112539539.0 with 7 digits. Today Written gives 1.125395e+08, shownHertz becomes 112539500, the unit is MHz, and the second formatting gives 112.5395 before the mark is replaced. In the new form the digits are 1125395 and the exponent is 8. The unit exponent is 6, the difference is 2, and the mark goes after the third digit. With a decimal comma both ways give 112,5395 and MHz.

Rounding across a unit border is the case most easily broken. 999999.7 Hz with 4 digits is 1.000e+06 in scientific form, so the exponent is already 6 and MHz follows directly, with the text 1,000. Below one hertz, 0.5 with 4 digits has the digits 5000 and the exponent -1, which gives 0,5000 as before. Zero has only zero digits and the exponent 0, so it stays 0,000 in Hz. A negative value would lose its sign in Split. A resonance is a frequency, and probably no sweep gives a negative one, so the comment on RoundToDigits states the accepted range instead of adding a sign nobody uses.

I considered keeping the structure and only correcting the exponent in Fixed, for instance by checking the formatted length and trying again. That would cure the logarithm but leave the parse, the division and both mark replacements in place. Formatting the quotient in scientific form would avoid log10 too, but would round a second time. Working on the digits removes the question, and it makes clocale, cmath and the call of ReadCNumber unnecessary here.

FillFrequency keeps its signature, and TakeSweepFile, which the desktop windows and the page call, gets the same FrequencyFill from it, so no caller changes. The existing tests for 112539539.0 and for 7.5e6 with 5 digits, which expects 7.5000, should hold as they are. Further tests worth having are 999999.999999999 with 15 digits giving 999.999999999999 in kHz, a value below 1 Hz, a value above 1000 MHz with fewer digits than its whole part, and the same fill under a process locale with a comma. The last one matters only where the snprintf branch is compiled.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <clocale>
-#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
@@ -18,33 +16,56 @@
 
 namespace {
 
-// `value` in fixed or scientific form with `decimals` digits after the ".".
-// printf writes the process's decimal mark (a "," under a German window), and
+// A number rounded to its significant digits: those digits without a mark, and
+// the power of ten of the first one. 112539500 to seven digits is {"1125395", 8}.
+struct Rounded {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The digits and the exponent of a number in scientific form. The decimal mark
+// drops out, whichever the process's locale made it.
+//   "1.125395e+08" -> {"1125395", 8}    "5,000e-01" -> {"5000", -1}
+Rounded Split(std::string_view scientific)
+{
+    const std::size_t e = scientific.find('e');
+    Rounded rounded;
+    for (const char c : scientific.substr(0, e)) {
+        if (c >= '0' && c <= '9')
+            rounded.digits += c;
+    }
+    if (e != std::string_view::npos) {
+        std::string_view power = scientific.substr(e + 1);
+        if (power.starts_with('+'))  // from_chars takes a "-" but no "+"
+            power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), rounded.exponent);
+    }
+    return rounded;
+}
+
+// `value`, zero or positive, rounded to `count` significant digits.
 // emscripten's library has no to_chars for double; a stream would do, but
 // links the whole of iostreams into the page's module.
-std::string Written(double value, std::chars_format form, int decimals)
+Rounded RoundToDigits(double value, int count)
 {
+    char text[64];  // the scientific form of kMaxDigits digits, with room to spare
 #if defined(__cpp_lib_to_chars)
-    char text[400];  // the longest fixed double, with its decimals
-    const auto end = std::to_chars(std::begin(text), std::end(text), value, form, decimals).ptr;
-    return std::string(text, end);
+    const auto end =
+        std::to_chars(std::begin(text), std::end(text), value, std::chars_format::scientific, count - 1).ptr;
+    return Split(std::string_view(text, std::size_t(end - text)));
 #else
-    char text[400];
-    const int length =
-        std::snprintf(text, sizeof text, form == std::chars_format::fixed ? "%.*f" : "%.*e", decimals, value);
-    std::string written(text, std::size_t(std::clamp(length, 0, int(sizeof text) - 1)));
-    const std::string_view mark = std::localeconv()->decimal_point;
-    if (const std::size_t at = written.find(mark); !mark.empty() && mark != "." && at != std::string::npos)
-        written.replace(at, mark.size(), ".");
-    return written;
+    const int length = std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+    return Split(std::string_view(text, std::size_t(std::clamp(length, 0, int(sizeof text) - 1))));
 #endif
 }
 
-// `value` with `digits` significant digits in fixed form.
-std::string Fixed(double value, int digits)
+// The power of ten of a frequency unit's button: 0 for Hz, 3 for kHz, 6 for MHz.
+constexpr int UnitExponent(int button)
 {
-    const int exponent = value > 0 ? int(std::floor(std::log10(value))) : 0;
-    return Written(value, std::chars_format::fixed, std::max(0, digits - 1 - exponent));
+    int exponent = 0;
+    for (double value = kUnitButtons[std::size_t(button)].value; value >= 10.0; value /= 10.0)
+        ++exponent;
+    return exponent;
 }
 
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -69,23 +90,34 @@
     return placed;
 }
 
+// `rounded` in the unit of ten to the `unitExponent`, in fixed form with
+// DecimalMark(). Zeros fill the places before the digits of a number below 1,
+// and those between the last digit and the mark of a large one.
+//   {"1125395", 8}, 6 -> "112,5395"    {"5000", -1}, 0 -> "0,5000"
+//   {"1234", 12}, 6   -> "1234000"
+std::u16string Shown(const Rounded& rounded, int unitExponent)
+{
+    const int lead = rounded.exponent - unitExponent;  // the first digit's place, 0 for the ones
+    std::u16string shown(std::size_t(std::max(-lead, 0)), u'0');
+    shown += Widen(rounded.digits);
+    const std::size_t whole = std::size_t(std::max(lead, 0)) + 1;  // digits before the mark
+    if (shown.size() < whole)
+        shown.append(whole - shown.size(), u'0');
+    if (shown.size() > whole)
+        shown.insert(whole, 1, DecimalMark());
+    return shown;
+}
+
 }  // namespace
 
 FrequencyFill FillFrequency(double hertz, int digits, int firstButton)
 {
     // The unit follows the value as it will be shown: 999.9997 kHz to four digits is 1.000 MHz.
-    double shownHertz = hertz;
-    ReadCNumber(Written(hertz, std::chars_format::scientific, digits - 1), shownHertz);
-    int unit = 0;
-    while (unit + 1 < kUnitsPerGroup && shownHertz >= kUnitButtons[std::size_t(firstButton + unit + 1)].value)
-        ++unit;
-    const double factor = kUnitButtons[std::size_t(firstButton + unit)].value;
-    std::u16string shown = Widen(Fixed(shownHertz / factor, digits));
-    for (char16_t& c : shown) {
-        if (c == u'.')
-            c = DecimalMark();
-    }
-    return {shown, firstButton + unit};
+    const Rounded rounded = RoundToDigits(hertz, digits);
+    int button = firstButton;
+    while (button + 1 < firstButton + kUnitsPerGroup && rounded.exponent >= UnitExponent(button + 1))
+        ++button;
+    return {Shown(rounded, UnitExponent(button)), button};
 }
 
 std::u16string FillAnnouncement(std::u16string_view fieldName, const FrequencyFill& fill, std::u16string_view fileName,
